The position bar takes a lower and an upper limit, but it only draws correctly when the lower limit is 0. With any other lower limit the marker is in the wrong cell, or is missing altogether near the upper limit. The upper limit and the word MAX can also stand one column away from the right end of the scale. Make the bar correct for a nonzero lower limit too, with the marker on the scale's left end at the minimum and on its right end at a larger maximum. Bars that start at 0 must look exactly as they do today.

The function pos_bar_offset receives min, max and value, but it uses min only to compute the range. When max - min is 31 it returns value itself, and otherwise it returns 30.0 * value / (max - min), rounded. Neither result subtracts min from value, so both are distances from 0 rather than from the lower limit. The two distances are equal when min is 0, which hides the mistake.

Limits of 5 and 20 show the effect. The range is 15, so the minimum 5 gives 30 * 5 / 15 = 10 today, which puts the marker a third of the way along the scale. The maximum 20 gives 40. The marker is drawn only for offsets below 32, so at the maximum it disappears. With the distance taken from min, 5 gives 0 and 20 gives 30, and those are the two ends of the scale for that range.

The range of 31 fails in the same way. With limits 1 and 32, value 1 returns 1 today instead of 0, and value 32 returns 32, which is just outside the bar and is not drawn. After the change these two values give 0 and 31.

The labels have a related fault. The scale decides where its right end is from max - min == 31, but the columns of the upper limit and of MAX are chosen by max == 31. These conditions are equivalent only when min is 0. With limits 1 and 32 the scale ends at offset 31, which is column 56, while MAX is written from column 54 and so has its middle letter at column 55. With limits 1 and 31 the error is reversed: the scale ends at column 55, and MAX starts at column 55 instead of 54.

Both faults come from the same fact being expressed separately in several places. I therefore want one small function, end_offset, that gives the offset of the right end: 31 for a range of 31, and 30 for any other range. The scale, the labels and the marker can all derive their positions from it. Replacing value with value - min in two expressions would repair the marker, but the labels would still depend on a different condition from the scale.

With end_offset available, the marker needs no separate branch for a range of 31. The general formula becomes end_offset * (value - min) / (max - min), and for that range it multiplies and divides by 31. The product is a whole number that a double holds exactly, so the quotient is exactly value - min. The check for max == min has to stay, because it prevents a division by zero. It still returns 0, so a bar whose limits are equal keeps its marker at the left end.

The label columns follow from the end column, which is bar_col plus end_offset. MAX starts one column before it, so its middle letter is under the end. The upper limit is written three characters wide and starts two columns before the end when max is below 10, and one column before it otherwise. With min at 0 this gives 53 for a max of 9, 54 for 15 or 255, and 55 for 31, which are today's columns. MAX likewise stays at 54, or at 55 for 31. A range of 31 whose max is below 10, such as -22 to 9, now gets column 54, so that the last character of the limit is over column 56.

The scale string can be built from the same end. It starts with end + 1 line characters, gets a cross at every even offset from 2 up to but not including the end, and then gets its two end pieces. Finally it is padded to 32 characters. For an end of 30 the crosses are at 2 to 28 and a blank follows in cell 31. For an end of 31 there is one more cross at 30 and no blank. Those are the same characters as today for both kinds of range.

A value outside the limits still needs care, because the offset can then fall outside the bar. I keep the rule that only offsets from 0 to 31 are drawn, and I apply it through one helper for both the old cell and the new one. The bounds must be checked before the substr call that fetches the scale character, because substr throws when its start is past the end of the string. I do not clamp such values to an end, since that would show a marker for a value that is not on the scale.

The screens I know of pass 0 as the lower limit, so they should see no difference. With min at 0, value - min is value and the end is selected by the same condition as before. For example, value 10 on a bar from 0 to 255 still rounds 300 / 255 to 1, and value 10 on a bar from 0 to 31 still gives 10. The signatures of pos_bar and pos_bar_offset also stay as they are.

A test should pin down the offsets at both limits for a range of 31 and for another range, each with a nonzero min: 1 to 32 and 5 to 20 are enough. It should also read the screen rows to check that MAX is centred under the right end for limits 1 to 32 and 1 to 31. The existing kind of bar, with limits such as 0 to 15, 0 to 31 and 0 to 255, should be compared character by character so that the shared end calculation cannot shift it.

@@ -1,6 +1,7 @@
 /*
- * Draws a position bar for a value between two limits and steps the value in its field. pos_bar
- * lays out the scale, then moves the marker by putting back the scale character under the old one;
+ * Draws a position bar for a value between two limits and steps the value in its field. Offsets on
+ * the bar count from the lower limit, which need not be 0. pos_bar lays out the scale, then moves
+ * the marker by putting back the scale character under the old one;
  * PosBar carries the marker's offset from call to call.
  */
 #include "ui/pos_bar.hpp"
@@ -15,45 +16,53 @@
 
 namespace {
 constexpr int bar_col = 25, bar_row = 11;
+constexpr int bar_cells = 32;
 
-// The 32 characters of the scale; character k is at column 24 + k.
+// The offset of the scale's right end. A range of 31 has 32 positions and uses all the cells; other
+// ranges are mapped to offsets 0 to 30, so the right end moves one cell in.
+int end_offset(int min, int max) { return max - min == 31 ? 31 : 30; }
+
+bool on_bar(int offset) { return offset >= 0 && offset < bar_cells; }
+
+// The limits above the two ends of the scale, "MIN" and "MAX" below them.
+void draw_limits(Ui& u, int min, int max) {
+  const int end_col = bar_col + end_offset(min, max);
+  normal_colour(u);
+  gotoxy(u, bar_col - 1, bar_row - 1);
+  wrstr(u, encint(min, 2, ' '));
+  // Three characters: the last one is over the end below 10, the middle one from 10 on.
+  gotoxy(u, end_col - (max < 10 ? 2 : 1), bar_row - 1);
+  wrstr(u, encint(max, 3, ' '));
+  gotoxy(u, bar_col - 1, bar_row + 1);
+  wrstr(u, "MIN");
+  gotoxy(u, end_col - 1, bar_row + 1);
+  wrstr(u, "MAX");
+}
+
+// The characters of the scale, one for each cell; the one at offset k is at column bar_col + k.
 std::string scale(int min, int max) {
-  std::string s(32, '\xC4');
+  const auto end = static_cast<std::size_t>(end_offset(min, max));
+  std::string s(end + 1, '\xC4');
+  for (std::size_t k = 2; k < end; k += 2) s[k] = '\xC5';
   s[0] = '\xC3';
-  // Index k - 1 puts the crosses at every second cell, s[2] to s[28].
-  for (int k = 3; k <= 29; k += 2) s[static_cast<std::size_t>(k - 1)] = '\xC5';
-  // A range of 31 has 32 positions and uses all the cells; other ranges are mapped to offsets 0 to
-  // 30, so the right end moves one cell in.
-  if (max - min == 31) {
-    s[30] = '\xC5';
-    s[31] = '\xB4';
-  } else {
-    s[30] = '\xB4';
-    s[31] = ' ';
-  }
+  s[end] = '\xB4';
+  s.resize(static_cast<std::size_t>(bar_cells), ' ');
   return s;
 }
 }  // namespace
 
 int pos_bar_offset(int min, int max, int value) {
-  if (max - min == 31) return value;
   if (max == min) return 0;
-  // Rounded to the nearest cell: with limits 0 and 15, value 5 gives 30 * 5 / 15 = 10.
-  return static_cast<int>(std::lround(30.0 * value / (max - min)));
+  // Rounded to the nearest cell: with limits 5 and 20, value 10 gives 30 * (10 - 5) / 15 = 10. A
+  // range of 31 gives value - min exactly.
+  const double end = end_offset(min, max);
+  return static_cast<int>(std::lround(end * (value - min) / (max - min)));
 }
 
 void pos_bar(Ui& u, PosBar& bar, bool draw_all, int min, int max, int value) {
   const std::string s = scale(min, max);
   if (draw_all) {
-    normal_colour(u);
-    gotoxy(u, 24, 10);
-    wrstr(u, encint(min, 2, ' '));
-    gotoxy(u, max < 10 ? 53 : max == 31 ? 55 : 54, 10);
-    wrstr(u, encint(max, 3, ' '));
-    gotoxy(u, 24, 12);
-    wrstr(u, "MIN");
-    gotoxy(u, max == 31 ? 55 : 54, 12);
-    wrstr(u, "MAX");
+    draw_limits(u, min, max);
     value_colour(u);
     gotoxy(u, bar_col, bar_row);
     wrstr(u, s);
@@ -64,11 +73,11 @@
   // not moved.
   if (p != bar.remembered || bar.remembered == 1) {
     value_colour(u);
-    if (bar.remembered >= 0 && bar.remembered < 32) {
+    if (on_bar(bar.remembered)) {
       gotoxy(u, bar_col + bar.remembered, bar_row);
       wrstr(u, s.substr(static_cast<std::size_t>(bar.remembered), 1));
     }
-    if (p >= 0 && p < 32) {
+    if (on_bar(p)) {
       color(u, u.colours.frame_fg, u.colours.background);
       gotoxy(u, bar_col + p, bar_row);
       wrstr(u, "\xB1");
